The workspace reuse tests claim to compare every number bit for bit, yet they skip each image's height spread and confidence interval, and check only the outline fit. Compare these values and the surface fits too, so that leftovers from an earlier run cannot slip through.

The comment above the comparison of two `TextureMeasurements` promises every number, but for `monochrome` and `hessian` it reads only `meanDimension`, `dimensionSd` and `sdToMean`. `TiledDimension` also carries `heightSd` and the optional `meanDimensionCi95`. Neither goes into the results file, so comparing `resultRowText` does not cover them either. In the `analyseSquare` test, `freshFits` and `reusedFits` are compared only through `outline`, although `TextureFits` also holds `surface`.

This matters because `heightSd` is taken over cells 0 to side + 1 of a grid that the workspace reuses, which is where stale heights would do harm. Suppose a fresh run gives a `heightSd` of 30.0 and a reused run gives 31.5, with all other fields equal. Today `sameBits` returns true; with the wider comparison it returns false. Likewise, an absent interval on one side and {2.1, 2.3} on the other passes today and will fail.

I give `TiledDimension` its own `sameBits` overload instead of extending the chain with four more field comparisons. Both images then go through the same list of fields, and neither can fall behind the other. A `memcmp` over the whole struct is not safe, because padding and the storage of an empty optional may differ between equal values. The overload therefore compares whether each interval is present, and compares the two bounds only when there is one. A single tile legitimately has no interval, so two absent intervals count as equal.

For the fits, I compare `logMeasure` and `slope` of `wholeWindow` for both images, in the same way as the outline. Each tile's `dimension` and `rSquared` are compared bit for bit, and the tile index is reported on failure. The tile counts have to match first, otherwise indexing the shorter vector would be invalid. `TileFit` mixes a float and a double, so its fields are also compared separately. The checks expect only the equality that a reused workspace already promises, so the engine needs no change.

@@ -66,14 +66,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One image's surface dimension, with the height spread and the interval the results file leaves out.
+bool sameBits(const TiledDimension& a, const TiledDimension& b) {
+    return sameBits(a.meanDimension, b.meanDimension) && sameBits(a.dimensionSd, b.dimensionSd) &&
+           sameBits(a.sdToMean, b.sdToMean) && sameBits(a.heightSd, b.heightSd) &&
+           a.meanDimensionCi95.has_value() == b.meanDimensionCi95.has_value() &&
+           (!a.meanDimensionCi95 || sameBits(*a.meanDimensionCi95, *b.meanDimensionCi95));
+}
+
 // Every number, bit for bit.
 bool sameBits(const TextureMeasurements& a, const TextureMeasurements& b) {
     const TextureSampling &p = a.sampling, &q = b.sampling;
-    return sameBits(a.monochrome.meanDimension, b.monochrome.meanDimension) &&
-           sameBits(a.monochrome.dimensionSd, b.monochrome.dimensionSd) &&
-           sameBits(a.monochrome.sdToMean, b.monochrome.sdToMean) &&
-           sameBits(a.hessian.meanDimension, b.hessian.meanDimension) &&
-           sameBits(a.hessian.dimensionSd, b.hessian.dimensionSd) && sameBits(a.hessian.sdToMean, b.hessian.sdToMean) &&
+    return sameBits(a.monochrome, b.monochrome) && sameBits(a.hessian, b.hessian) &&
            sameBits(a.totalDimension, b.totalDimension) && sameBits(a.lineShare, b.lineShare) &&
            sameBits(a.dotShare, b.dotShare) && sameBits(a.outlineDimension, b.outlineDimension) &&
            sameBits(a.tone.deviation, b.tone.deviation) && sameBits(a.tone.histogramSpread, b.tone.histogramSpread) &&
@@ -148,6 +152,15 @@
         EXPECT_TRUE(sameBits(fresh, reused));
         EXPECT_EQ(freshFits.outline.logMeasure, reusedFits.outline.logMeasure);
         EXPECT_EQ(freshFits.outline.slope, reusedFits.outline.slope);
+        for (const auto& [a, b] : {std::pair{&freshFits.surface.monochrome, &reusedFits.surface.monochrome},
+                                   std::pair{&freshFits.surface.hessian, &reusedFits.surface.hessian}}) {
+            EXPECT_EQ(a->wholeWindow.logMeasure, b->wholeWindow.logMeasure);
+            EXPECT_EQ(a->wholeWindow.slope, b->wholeWindow.slope);
+            ASSERT_EQ(a->tiles.size(), b->tiles.size());
+            for (std::size_t i = 0; i < a->tiles.size(); ++i)
+                EXPECT_TRUE(sameBits(a->tiles[i].dimension, b->tiles[i].dimension) &&
+                            sameBits(a->tiles[i].rSquared, b->tiles[i].rSquared)) << "tile " << i;
+        }
     }
 }
 
